While block 8_2_Calculation_Frequency is read, the output phases overwrite the frequencies in the scratch values. The result is therefore right only if the steps run in one exact order, and a block refused for its phases still leaves a filled frequency record behind. The range rules are also written out separately for the JSON and card forms.

Make the reading independent of that order. The frequency record should exist only after the whole block has been accepted, and both forms should follow the same stated rules. Accepted input must give the same results, and refusals must keep their present reports.

Both input forms pass their values through card_values, and two sets of names index the same real slots. SLOT_FREQUENCY and SLOT_INITIAL_PHASE are both 0, and SLOT_MAX_FREQUENCY and SLOT_LAST_PHASE are both 1. Reading the phases therefore destroys the frequencies, and the meaning of reals[0] depends on how far the reader has got.

Three things in the code exist only to live with that overlap. fill_frequency_record has to run between the two readers of each form, and its comment warns about this. read_phases_json has to zero three slots first, because otherwise a block without INITIAL_PHASE could take a frequency of 50 as its phase. read_calculation_frequency needs a comment saying that the slots hold phases by the time it copies them to post_initial_phase and its neighbours.

None of this gives a wrong result today, but it is fragile. If someone moves the fill call below read_phases_json, which looks harmless, an input with frequency 50 and phases 0, 180, 30 produces a record with frequency 0 and a maximum of 180. Nothing would complain, since the range checks have already passed by then.

The simplest cure is to give each value its own slot. As far as I know card_values has thirteen real slots and this block needs five, so the phases can move to indices 2, 3 and 4. I considered dropping card_values in favour of local structs, but passing values through these slots, checking them there and then copying them out is the convention of the block readers. Leaving it for one block would be a worse inconsistency than the one I am removing.

With separate slots the reset in read_phases_json becomes unnecessary. read_calculation_frequency already calls clear_card_values before either form runs, and nothing writes the phase slots before the phase reader does. A phase that is not given therefore still counts as 0, so INITIAL_PHASE 30 without LAST_PHSE is refused exactly as it is now. I leave a short comment there, because that 0 is now inherited from the clearing call.

Once the frequencies survive the phase reading, the copy into the program's own variables can happen in one place. I turn fill_frequency_record into publish_block, which fills the frequency record and also sets the three post phase values. read_calculation_frequency calls it once, after the branch on the input form, instead of filling the record once per branch and copying the phases separately.

This also settles when the record comes into being. At present it is allocated before anything is read and filled before the phases are checked. With the cards "50" and "0 180", the first card passes and the record gets frequency 50 and an angular frequency of about 314.16. The second card is then refused because its interval reads as 0, so the job ends with a filled record for a block that was never accepted. The record is meant to be null until the block is read, so I move the allocation into publish_block. The same two cards then end in the same card_error with frequency still null.

The release of an earlier record stays at the start of read_calculation_frequency. If it moved into publish_block too, a second reading that fails would leave the record of the first one in place, and it would look valid. Freeing early and allocating late means that a refused block has no record in either case. The post phase values behave as before: they are assigned only after the phases pass, so a refusal leaves them at whatever they held.

The range rules are the other half of the untangling. The card form checks the frequency card through frequency_values_valid, while the JSON reader spells out the same three conditions inline. The phase conditions are likewise written twice. Since the slots now have a fixed meaning, a rule can simply look at its slot, so I state each one once as a small predicate: frequency_valid, max_frequency_valid, calculation_points_valid, phase_order_valid and phase_interval_valid.

I keep one predicate per rule rather than one per card, because the JSON reader names the offending key. It has to tell a bad FREQUENCY from a bad MAX_FREQUENCY, and a reversed phase range from a non-positive PHASE_INTERVAL. The card form has a single report for the whole card, so it combines the predicates with "or" and calls card_error. The order of the JSON checks and all their texts stay as they are.

The comparisons need care to remain equivalent. The frequency and interval rules are stated as greater than 0 and negated where they are used, so a NaN would still fail them. The phase rule changes from refusing last less than initial to accepting last greater than or equal to initial, which differs only for NaN. The JSON phases come through json_number_key, which refuses non-finite numbers, and a card token must be finite to convert, so no input can show the difference. Equal phases still pass.

For an accepted input, take FREQUENCY 50, MAX_FREQUENCY 200 and phases 0, 180, 30. Under the present code the first two real slots hold 50 and 200, and afterwards the first three hold 0, 180 and 30. Under the new code the five slots end as 50, 200, 0, 180, 30. In both cases the record gets 50, about 314.16 and 200, and the post values are 0, 180 and 30. Only the leftover contents of card_values differ, and the input driver clears those before each block, so no later reader should notice.

I leave the converted document alone. The card readers keep entering their values into input_json right after each card passes, so a refusal at the phase card still leaves the frequency keys there. That document is written out only after the last block, so a job that ends here should never produce it, and deferring those entries would add code for no visible gain.

Tests should pin the accepted example in both forms, comparing the record and the three post values. They should also cover a frequency of 50 with maxima 0, 200 and 20, where only 20 is refused, and a JSON block with PHASE_INTERVAL alone, whose phases must come out as 0 and 0 rather than as the frequency. Finally, a block with a good frequency and bad phases should fail with its present report and leave frequency null, including when an earlier block had been read successfully.

@@ -12,47 +12,65 @@
 #include "time_function/motion_services.h"
 
 // Reads the AC frequency block from JSON or from text cards, checks it and publishes it to the
-// rest of the program. read_calculation_frequency makes one step group and an empty frequency
-// record, then runs the readers of one input form. Both forms pass their values through
-// card_values, and the phases reuse the real slots that held the frequencies. So
-// fill_frequency_record has to copy the frequencies out before the phases are read. The card form
-// also writes its values into input_json under the same keys.
+// rest of the program. read_calculation_frequency makes one empty step group, then runs the
+// readers of one input form. Both forms pass their values through card_values, where each value
+// of the block has a slot of its own, and both check them with the range rules below. Once the
+// whole block has passed, publish_block copies the slots into the frequency record and the post
+// phase range. The card form also writes its values into input_json under the same keys.
 static const char* const block_name = "8_2_Calculation_Frequency";
 
 // 2 pi as the double the AC code has always used.
 static constexpr double two_pi = 6.283185307179586;
 
-// Index into card_values.ints; the two enums below index card_values.reals.
+// Index into card_values.ints; the enum below indexes card_values.reals.
 enum : int32_t { SLOT_NO_CALCULATION_POINTS = 0 };
-enum : int32_t { SLOT_FREQUENCY = 0, SLOT_MAX_FREQUENCY = 1 };
-// These overlap the frequency slots: reals[0] is first the frequency and later the initial phase.
-enum : int32_t { SLOT_INITIAL_PHASE = 0, SLOT_LAST_PHASE = 1, SLOT_PHASE_INTERVAL = 2 };
+// No two values share a slot, so the frequencies are still there after the phases are read.
+enum : int32_t {
+  SLOT_FREQUENCY = 0,
+  SLOT_MAX_FREQUENCY = 1,
+  SLOT_INITIAL_PHASE = 2,
+  SLOT_LAST_PHASE = 3,
+  SLOT_PHASE_INTERVAL = 4
+};
 
-// Range check of the card form. A maximum of 0 means none was given: frequency 50 passes with
-// maximum 0 or 200 and is refused with 20.
-static bool frequency_values_valid() {
-  const double f = card_values.reals[SLOT_FREQUENCY];
+// The range rules of the block, one per value or pair of values, shared by both input forms. They
+// look at the slots, where a value that was not given stands as 0.
+
+// False for a NaN as well as for 0 and negative values.
+static bool frequency_valid() { return card_values.reals[SLOT_FREQUENCY] > 0.0; }
+
+// A maximum of 0 means none was given: frequency 50 passes with maximum 0 or 200 and is refused
+// with 20.
+static bool max_frequency_valid() {
   const double max = card_values.reals[SLOT_MAX_FREQUENCY];
-  return f > 0.0 && (max == 0.0 || max >= f) && card_values.ints[SLOT_NO_CALCULATION_POINTS] >= 0;
+  return max == 0.0 || max >= card_values.reals[SLOT_FREQUENCY];
 }
+
+static bool calculation_points_valid() {
+  return card_values.ints[SLOT_NO_CALCULATION_POINTS] >= 0;
+}
+
+// The last phase may equal the initial one.
+static bool phase_order_valid() {
+  return card_values.reals[SLOT_LAST_PHASE] >= card_values.reals[SLOT_INITIAL_PHASE];
+}
+
+static bool phase_interval_valid() { return card_values.reals[SLOT_PHASE_INTERVAL] > 0.0; }
 
 static void read_frequency_json(const Json::Value& block) {
   double* r = card_values.reals;
   if (!block.isMember("FREQUENCY"))
     json_fatal_error("No FREQUENCY in 8_2_Calculation_Frequency keys found.", block);
   r[SLOT_FREQUENCY] = json_expression_value(block, "FREQUENCY");
-  // Written as a negated comparison so that a NaN is refused along with 0 and negative values.
-  if (!(r[SLOT_FREQUENCY] > 0.0)) json_block_error("FREQUENCY");
+  if (!frequency_valid()) json_block_error("FREQUENCY");
   // Without the key the slot keeps the 0 left by clear_card_values, which stands for no maximum.
   if (block.isMember("MAX_FREQUENCY")) {
     r[SLOT_MAX_FREQUENCY] = json_expression_value(block, "MAX_FREQUENCY");
-    if (!(r[SLOT_MAX_FREQUENCY] == 0.0 || r[SLOT_MAX_FREQUENCY] >= r[SLOT_FREQUENCY]))
-      json_block_error("MAX_FREQUENCY");
+    if (!max_frequency_valid()) json_block_error("MAX_FREQUENCY");
   }
   const bool points =
       json_int_key(block, "NO_CALCULATION_POINTS", &card_values.ints[SLOT_NO_CALCULATION_POINTS]);
-  if (points && card_values.ints[SLOT_NO_CALCULATION_POINTS] < 0)
-    json_block_error("NO_CALCULATION_POINTS");
+  if (points && !calculation_points_valid()) json_block_error("NO_CALCULATION_POINTS");
   echo_json_key(block_name, "FREQUENCY");
   echo_json_key(block_name, "MAX_FREQUENCY");
   if (points) echo_json_key(block_name, "NO_CALCULATION_POINTS");
@@ -60,18 +78,16 @@
 
 static void read_phases_json(const Json::Value& block) {
   double* r = card_values.reals;
-  // Slots 0 and 1 still hold the frequency and its maximum. Without this reset a block with no
-  // INITIAL_PHASE could take a frequency of 50 as its initial phase.
-  r[SLOT_INITIAL_PHASE] = r[SLOT_LAST_PHASE] = r[SLOT_PHASE_INTERVAL] = 0.0;
+  // The slot of a key that is not given keeps the 0 left by clear_card_values.
   const bool initial = json_number_key(block, "INITIAL_PHASE", &r[SLOT_INITIAL_PHASE]);
   const bool last = json_number_key(block, "LAST_PHSE", &r[SLOT_LAST_PHASE]);
   const bool interval = json_number_key(block, "PHASE_INTERVAL", &r[SLOT_PHASE_INTERVAL]);
-  if (interval && !(r[SLOT_PHASE_INTERVAL] > 0.0)) json_block_error("PHASE_INTERVAL");
+  if (interval && !phase_interval_valid()) json_block_error("PHASE_INTERVAL");
   if (!initial && !last && !interval)
     json_fatal_error("No OUTPUT_PHASE in 8_2_Calculation_Frequency keys found.", block);
   // A phase that was not given takes part as 0, so INITIAL_PHASE 30 without LAST_PHSE is refused
   // here. Equal phases pass.
-  if (r[SLOT_LAST_PHASE] < r[SLOT_INITIAL_PHASE])
+  if (!phase_order_valid())
     json_fatal_error("INITIAL_PHASE > LAST_PHSE in 8_2_Calculation_Frequency keys found.", block);
   // The phase loops step by the interval and count phases by dividing by
   // it: a zero interval would never end them.
@@ -91,7 +107,8 @@
   // and 0 calculation points.
   read_card_values(input_card_file, "%lf %lf %d", &r[SLOT_FREQUENCY], &r[SLOT_MAX_FREQUENCY],
                    &v[SLOT_NO_CALCULATION_POINTS]);
-  if (!frequency_values_valid()) card_error(input_card_file);
+  if (!frequency_valid() || !max_frequency_valid() || !calculation_points_valid())
+    card_error(input_card_file);
   out["FREQUENCY"] = r[SLOT_FREQUENCY];
   // Zero is left out of the converted document, because the JSON reader takes an absent key as 0
   // as well.
@@ -100,15 +117,20 @@
     out["NO_CALCULATION_POINTS"] = v[SLOT_NO_CALCULATION_POINTS];
 }
 
-// Must run while card_values.reals still holds the frequencies, that is, before either phase
-// reader.
-static void fill_frequency_record() {
+// Hands the block over to the rest of the program: the frequency record, which is made here, and
+// the output phase range. Runs after both readers of a form have accepted their values, so a
+// refused block leaves no frequency record behind.
+static void publish_block() {
+  frequency = QVX_CALLOC(_FREQUENCY, 1);
   frequency->frequency = card_values.reals[SLOT_FREQUENCY];
   // A frequency of 50 gives an angular frequency of about 314.16.
   frequency->angular_frequency = two_pi * card_values.reals[SLOT_FREQUENCY];
   frequency->current_frequency = card_values.reals[SLOT_FREQUENCY];
   frequency->max_frequency = card_values.reals[SLOT_MAX_FREQUENCY];
   frequency->no_calculation_points = card_values.ints[SLOT_NO_CALCULATION_POINTS];
+  post_initial_phase = card_values.reals[SLOT_INITIAL_PHASE];
+  post_last_phase = card_values.reals[SLOT_LAST_PHASE];
+  post_phase_interval = card_values.reals[SLOT_PHASE_INTERVAL];
 }
 
 static void read_phase_card() {
@@ -119,8 +141,7 @@
                    &r[SLOT_PHASE_INTERVAL]);
   // A missing third value reads as 0 and is refused here, so the interval has to stand on the
   // card: "0 180 30" passes, "0 180" does not.
-  if (r[SLOT_LAST_PHASE] < r[SLOT_INITIAL_PHASE] || !(r[SLOT_PHASE_INTERVAL] > 0.0))
-    card_error(input_card_file);
+  if (!phase_order_valid() || !phase_interval_valid()) card_error(input_card_file);
   out["INITIAL_PHASE"] = r[SLOT_INITIAL_PHASE];
   out["LAST_PHSE"] = r[SLOT_LAST_PHASE];
   out["PHASE_INTERVAL"] = r[SLOT_PHASE_INTERVAL];
@@ -129,9 +150,9 @@
 int32_t read_calculation_frequency() {
   // An AC run has no time steps: one empty group.
   create_step_groups(1);
-  // Releases the record of an earlier call, so that reading the block again does not leak it.
+  // Releases the record of an earlier call, so that reading the block again neither leaks it nor
+  // leaves it in force when the new block is refused. publish_block makes the new one.
   free_and_null(&frequency);
-  frequency = QVX_CALLOC(_FREQUENCY, 1);
   clear_card_values();
   const bool json = is_json_input();
   if (json) {
@@ -139,17 +160,12 @@
       json_fatal_error("No '8_2_Calculation_Frequency' key found in JSON.", input_json);
     const Json::Value block = input_json[block_name];
     read_frequency_json(block);
-    fill_frequency_record();
     read_phases_json(block);
   } else {
     read_card_form();
-    fill_frequency_record();
     read_phase_card();
   }
-  // In both forms the real slots hold the phases by now, no longer the frequencies.
-  post_initial_phase = card_values.reals[SLOT_INITIAL_PHASE];
-  post_last_phase = card_values.reals[SLOT_LAST_PHASE];
-  post_phase_interval = card_values.reals[SLOT_PHASE_INTERVAL];
+  publish_block();
   return 0;
 }
 
